The TV song card tests build a card, set it up and read its answers, but they never check that the model announces a change. Nothing fails if a card stops telling its page that its song, play action, route mode or playing state is different now, although the page would then keep showing old values.

Please cover cards that change after they are built: the play action and route mode switched on and off, another song or no song handed over, and the queue starting and moving on under a displayed card. The tests should check both the announcement and the new answers.

The starting point is how the model is used. TvSongCardModel is a QML element, and its properties carry NOTIFY signals: itemChanged, replaceRouteChanged, hasPlayChanged and playStateChanged. A QML binding reads a property again only when its signal arrives. A model with correct getters and a missing signal is therefore broken on screen, even though every direct call to it gives the right answer.

The present Card helper cannot see that kind of fault. It records navigation in calls, as "push <location>", "pop" and "artist <id>", and its constructor ends once setReplaceRoute and setHasPlay have been called. No signal of the model is connected there, so a test can ask what the card answers, but not whether the card said that its answer had changed.

The second half of the gap is the change itself. The helper takes replace and hasPlay as constructor arguments, so a test usually decides them once. The playing test does call setHasPlay(false) at its end, but it then looks only at showPlayingMark. Whether the focus entry and the key handling follow the same switch deserves a check of its own, because both depend on the play action.

I want the recording to live in Card, next to calls, and not in a QSignalSpy per test. Four signals matter and several tests need them, so separate spies would repeat the same set-up. A list of short names, "item", "replaceRoute", "hasPlay" and "playState", also matches how navigation is already recorded. The connections belong after the two setters in the constructor, so that the initial settings do not count as changes and every test starts with an empty record.

Reading the record needs a small rule. A helper called announced answers whether a given name was recorded since the record was last emptied, and then empties it. Without the emptying, a second switch could pass because of the signal from the first one. With it, setHasPlay(true) and setHasPlay(false) each have to produce their own announcement.

I deliberately check for presence and not for an exact count. The property declarations promise that a change is announced, but they do not promise that it is announced exactly once. One change of song may also reasonably touch the playing state, since isPlayingItem depends on the song. A count of one would tie the tests to details that no page relies on.

For the play action, a concrete case is a card built with hasPlay false. Its entryOnFocus is Album, and Up from Title gives Leave. After setHasPlay(true), the expected answers are Cover for the focus and Unhandled for Up from Title, because the cover is now above the title. Right from Title gives Leave on such a card. After switching back, the focus is Album again, Up from Title gives Leave, and Left from Title gives Stay.

For the song, the case is a card that shows "Blue Hour" and then receives a song with the item id "s2", the title "Red Dawn" and the album "Days". The texts and the cover request must name the second song, and the entries must open "push /song_info?id=s2" and "artist s2". The album page must carry "Days", "year: 1999" and "al4". These values all differ from the first song's, so anything left over from it shows up in a comparison.

The item property also allows nothing as a value, and a card can return to that state after it has shown a song. An empty QVariant should therefore be announced like any other change, hasItem should become false, and the three texts should fall back to "Unknown". Opening the title or album must then add no navigation. This is different from a card that never had a song, because here there is an old song that could wrongly survive.

The route mode needs the same treatment, and it is a good place to exercise the album entry in replace mode. With replaceRoute off, openTitle gives the single call "push /song_info?id=s1". After setReplaceRoute(true), openAlbum should give two calls: "pop", followed by a push that starts with "/songs?" and carries the id "al9". openArtist should give "pop" and "artist s1". Once the mode is off again, the title must push without a "pop" before it.

The playing state is the change that comes from outside the card. The playing test hands its songs to the card after the queue has been started, whereas a card on a page may well be displayed first. So the new case gives the card items[0], checks that it is not the playing item, and only then starts the queue at index 0. The card must announce the playing state and answer true for isPlayingItem without receiving its item again.

The pause badge needs a known starting point. I emit playingChanged(false) first and empty the record, so that the following playingChanged(true) is certainly a change whatever the start of the queue did. showPause requires both the playing item and the playing flag. Giving the card items[1] while playback is on must therefore turn the badge off, and giving it items[0] again must bring it back.

After that I move the queue with playAt(1) and let the fixture settle. The card still holds items[0], so isPlayingItem and showPause must both be false, and the playing state must have been announced. Setting items[1] then makes the card match the current song. I prefer playAt to skipToNext here because it names the position directly, while skipping probably depends on further conditions such as offline availability, which have nothing to do with the card.

Two comments have to follow. The opening comment says that the last test also starts a queue, which becomes two tests, and it should mention that change signals are recorded as well. The comment above Card should list the recorded names. The existing checks keep their expectations, and the member order still suits the new list: it is declared before the model, so the model and its connections are destroyed before the list they write to.

@@ -2,9 +2,10 @@
  * Runs a song card model against an environment that writes each navigation request into a string
  * list, so a test can compare what was asked for and in which order. A test builds a Card, hands
  * it a song through setItem where it needs one, and calls the model directly, with no QML loaded.
- * Key handling, the re-measure limit and the page locations are checked from data tables. The last
- * test also starts a queue through the fixture, because the playing state depends on that queue
- * and on the service's signal.
+ * Key handling, the re-measure limit and the page locations are checked from data tables. The
+ * model's change signals are recorded too, since a QML page reads a property again only when its
+ * signal arrives. The last two tests also start a queue through the fixture, because the playing
+ * state depends on that queue and on the service's signal.
  */
 #include "pages/tv_song_card/tv_song_card_model.h"
 
@@ -35,7 +36,8 @@
     return item;
 }
 
-// A card whose navigation is recorded as "push <location>", "pop" and "artist <id>".
+// A card whose navigation is recorded as "push <location>", "pop" and "artist <id>", and whose
+// change signals are recorded as "item", "replaceRoute", "hasPlay" and "playState".
 struct Card {
     // The callbacks capture this and append to calls, so a Card has to stay at the address where
     // it was built.
@@ -48,11 +50,26 @@
         model = std::make_unique<TvSongCardModel>(f.service, env);
         model->setReplaceRoute(replace);
         model->setHasPlay(hasPlay);
+        // Connected after the two setters, so the initial settings do not count as changes.
+        const auto record = [this](const char* name) { return [this, name] { changes << name; }; };
+        QObject::connect(model.get(), &TvSongCardModel::itemChanged, model.get(), record("item"));
+        QObject::connect(model.get(), &TvSongCardModel::replaceRouteChanged, model.get(), record("replaceRoute"));
+        QObject::connect(model.get(), &TvSongCardModel::hasPlayChanged, model.get(), record("hasPlay"));
+        QObject::connect(model.get(), &TvSongCardModel::playStateChanged, model.get(), record("playState"));
+    }
+    // Whether the change was recorded since the record was last emptied; empties it again, so a
+    // later check cannot pass on an earlier signal.
+    bool announced(const QString& change)
+    {
+        const bool found = changes.contains(change);
+        changes.clear();
+        return found;
     }
     // Declared before the model, so it is built first and destroyed last; the model is constructed
     // from its service.
     test::QueueFixture f;
     QStringList calls;
+    QStringList changes;
     std::unique_ptr<TvSongCardModel> model;
 };
 
@@ -117,6 +134,23 @@
         QCOMPARE(playing.model->entryOnFocus(), int(TvSongCardModel::Album));
     }
 
+    void aChangedPlayActionMovesTheTopEntry()
+    {
+        using M = TvSongCardModel;
+        Card c(false, false);
+        c.model->setHasPlay(true);
+        QVERIFY(c.announced("hasPlay"));
+        QCOMPARE(c.model->entryOnFocus(), int(M::Cover));
+        QCOMPARE(c.model->keyReleased(M::Title, Qt::Key_Up), int(M::Unhandled));
+        QCOMPARE(c.model->keyReleased(M::Title, Qt::Key_Right), int(M::Leave));
+
+        c.model->setHasPlay(false);
+        QVERIFY(c.announced("hasPlay"));
+        QCOMPARE(c.model->entryOnFocus(), int(M::Album));
+        QCOMPARE(c.model->keyReleased(M::Title, Qt::Key_Up), int(M::Leave));
+        QCOMPARE(c.model->keyReleased(M::Title, Qt::Key_Left), int(M::Stay));
+    }
+
     // The limit is strict and works both ways: 400 to 390 or 410 differs by exactly 10 and keeps
     // the old measure, while 400 to 411 differs by 11 and asks for a new one. A first layout
     // starts from width 0.
@@ -157,6 +191,50 @@
         QCOMPARE(c.model->artistText(), QString("Ana/Bo"));
         QCOMPARE(c.model->albumText(), QString("Nights"));
         QCOMPARE(c.model->cover().value("itemId").toString(), QString("s1"));
+    }
+
+    void aChangedSongReplacesTheOldOne()
+    {
+        Card c;
+        c.model->setItem(QVariant::fromValue(song()));
+        QVERIFY(c.announced("item"));
+
+        // Every value checked below differs from the first song's.
+        QueueItem other = song(1999);
+        other.id = "0_srv_sec_s2";
+        other.itemId = "s2";
+        other.title = "Red Dawn";
+        other.artist = "Cy";
+        other.album = "Days";
+        other.albumId = "al4";
+        c.model->setItem(QVariant::fromValue(other));
+        QVERIFY(c.announced("item"));
+        QCOMPARE(c.model->titleText(), QString("Red Dawn"));
+        QCOMPARE(c.model->artistText(), QString("Cy"));
+        QCOMPARE(c.model->albumText(), QString("Days"));
+        QCOMPARE(c.model->cover().value("itemId").toString(), QString("s2"));
+        c.model->openTitle();
+        c.model->openArtist();
+        QCOMPARE(c.calls, (QStringList{"push /song_info?id=s2", "artist s2"}));
+        c.calls.clear();
+        c.model->openAlbum();
+        QCOMPARE(c.calls.size(), 1);
+        const PageInfo info = PageInfo::fromMap(queryOf(c.calls[0].mid(5)));
+        QCOMPARE(info.pageTitle, QString("Days"));
+        QCOMPARE(info.pageSubTitle, QString("year: 1999"));
+        QCOMPARE(info.id, QString("al4"));
+        c.calls.clear();
+
+        // An empty value takes the song away again.
+        c.model->setItem(QVariant());
+        QVERIFY(c.announced("item"));
+        QVERIFY(!c.model->hasItem());
+        QCOMPARE(c.model->titleText(), QString("Unknown"));
+        QCOMPARE(c.model->artistText(), QString("Unknown"));
+        QCOMPARE(c.model->albumText(), QString("Unknown"));
+        c.model->openTitle();
+        c.model->openAlbum();
+        QVERIFY(c.calls.isEmpty());
     }
 
     void entriesOpenTheirPages_data()
@@ -212,6 +290,32 @@
         QCOMPARE(info.pageSubTitle, subtitle);
         QCOMPARE(info.id, QString("al9"));
         QVERIFY(!info.isSmartPlaylist);
+    }
+
+    void aChangedRouteModeAppliesToTheNextPage()
+    {
+        Card c;
+        c.model->setItem(QVariant::fromValue(song()));
+        c.model->openTitle();
+        QCOMPARE(c.calls, QStringList{"push /song_info?id=s1"});
+        c.calls.clear();
+
+        c.model->setReplaceRoute(true);
+        QVERIFY(c.announced("replaceRoute"));
+        c.model->openAlbum();
+        QCOMPARE(c.calls.size(), 2);
+        QCOMPARE(c.calls[0], QString("pop"));
+        QVERIFY(c.calls[1].startsWith("push /songs?"));
+        QCOMPARE(PageInfo::fromMap(queryOf(c.calls[1].mid(5))).id, QString("al9"));
+        c.calls.clear();
+        c.model->openArtist();
+        QCOMPARE(c.calls, (QStringList{"pop", "artist s1"}));
+        c.calls.clear();
+
+        c.model->setReplaceRoute(false);
+        QVERIFY(c.announced("replaceRoute"));
+        c.model->openTitle();
+        QCOMPARE(c.calls, QStringList{"push /song_info?id=s1"});
     }
 
     void thePlayingSongShowsPauseAndItsMark()
@@ -241,6 +345,43 @@
         c.model->setHasPlay(false);
         QVERIFY(!c.model->showPlayingMark());
     }
+
+    // The card has its song before the queue starts, so it has to follow the queue by itself.
+    void aShownCardFollowsTheQueue()
+    {
+        Card c(false, true);
+        const QList<SongRow> rows{test::songRow("1"), test::songRow("2")};
+        test::storeSongs(rows);
+        const QList<QueueItem> items = test::itemsOf(rows);
+        c.model->setItem(QVariant::fromValue(items[0]));
+        QVERIFY(!c.model->isPlayingItem());
+        c.changes.clear();
+        test::runTask(c.f.controller->playPlayQueue(test::pageQueue(items, 0)));
+        c.f.settle();
+        QVERIFY(c.announced("playState"));
+        QVERIFY(c.model->isPlayingItem());
+
+        // Paused first, so that the next signal is certainly a change.
+        emit c.f.service.playingChanged(false);
+        c.changes.clear();
+        emit c.f.service.playingChanged(true);
+        QVERIFY(c.announced("playState"));
+        QVERIFY(c.model->showPause());
+        // Playback alone is not enough: another song's card keeps its play badge.
+        c.model->setItem(QVariant::fromValue(items[1]));
+        QVERIFY(!c.model->showPause());
+        c.model->setItem(QVariant::fromValue(items[0]));
+        QVERIFY(c.model->showPause());
+
+        c.changes.clear();
+        test::runTask(c.f.controller->playAt(1));
+        c.f.settle();
+        QVERIFY(c.announced("playState"));
+        QVERIFY(!c.model->isPlayingItem());
+        QVERIFY(!c.model->showPause());
+        c.model->setItem(QVariant::fromValue(items[1]));
+        QVERIFY(c.model->isPlayingItem());
+    }
 };
 
 QTEST_MAIN(TestTvSongCardModel)
